Two number-row tests for the list window, `ANumberRowRefusesLettersAndShowsWhatItStores` and `TheRowShowsWhatItStores`, spell out the same two procedures in full. One selects the row's text for real before typing. The other chooses another item and then the first one again, to read the row from its stored value. If one copy is corrected and the other is not, the two tests stop checking the same thing. State each procedure once and have both tests use it. Every input, wait and check must stay, and a failure must still show which step failed.

Both tests begin their typing in the same way. They click the row's field, wait until `HasFocus` confirms that the field holds the keyboard focus, and send Ctrl+A through `run.Keys`. Both also finish in the same way. They click item 0 in the tree, wait until the tree's selection reads "0", call `ShowChosenItemRow` again, and wait until the row's text property has the expected value. The only differences are the expected value, which is the literal "-2396013" in one test and `ended` in the other, and a `const` on `again` that one copy has and the other lacks.

The order of these steps matters, so the duplication has a cost. Ctrl+A must not go out before the field has the focus, or the keys that follow land somewhere else. The final read must not happen before another item has really been selected, or the row could still be the one that was typed into. In that case the test would only compare the typed text with itself. Someone who tightens one of these waits has to remember that a second copy exists.

I give each procedure its own function just above the two tests. `SelectRowText` takes the run and the `RowField` and leaves the text selected. `ExpectRowStores` takes the run, the edit type, the row and the expected text. It looks the row up afresh, because choosing an item rebuilds the parameter panel and the earlier window and control numbers may then no longer name the row.

I considered turning the single test into another entry of the parameterized table, since both exercise the same kind of row. That would remove a named test and change how its input is sent. The single test passes all its keys in one `run.Keys` call, while the table test calls `run.Keys` once per key. A burst of keys and separately synchronized keys are different inputs, so I keep both tests and share only the steps that are the same.

I also considered making `SelectRowText` return a bool that joins the three steps with `&&`. It would be shorter, but a failure would then say only that selecting the text failed, not whether the click, the focus or the Ctrl+A was at fault. With a void function that holds the three `ASSERT_TRUE` checks, each step still reports its own line. A fatal assertion in a helper returns only from that helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose field never got the focus would go on typing.

`ExpectRowStores` needs no such wrapper, because it is the last statement in both tests and nothing runs after it. Inside it, the click, the selection wait and the lookup of the row stay fatal, and the comparison of the text stays an `EXPECT_TRUE` that prints what the row shows, or "nothing" when there is no answer. The lookup has to stay fatal because the lines after it dereference the optional field.

Take the typed sequence "-2396013B". Today the test selects the text, sends those nine keys, waits for "-2396013", clicks item 0, returns to the sample's item and waits for "-2396013" again. With the helpers the same input goes out in the same order, and "-2396013" arrives as `expected`. For a table case that pastes, Ctrl+A still comes before the Ctrl+V guarded by `*c.pasted`. If `ended` is "0", the final wait still compares the rebuilt row with "0".

No new test is needed, because the two existing tests are what uses these helpers, and they should pass exactly as they do now. What they have to keep pinning down is the pair of observations: what the row shows after the typing, and what it shows once it has been rebuilt. The first stays in each test beside its keys, where the expected values differ. The second has a single definition.

@@ -615,6 +615,25 @@
   }
 }
 
+// The row's field clicked for real and, once it holds the focus, its text selected (Ctrl+A): the
+// keys typed next replace it.
+void SelectRowText(TourRun& run, const RowField& field) {
+  ASSERT_TRUE(run.Click(field.window, field.control));
+  ASSERT_TRUE(run.Until([&] { return HasFocus(run.client(), field.window, field.control); }));
+  ASSERT_TRUE(run.Keys({'A'}, VK_CONTROL));
+}
+
+// Another item chosen and the sample's chosen one again: the row, built anew from the stored
+// value, shows `expected`.
+void ExpectRowStores(TourRun& run, int32_t edit_type, int row, const std::string& expected) {
+  ASSERT_TRUE(run.ClickPart(kItemWindow, kItemTree, 0));
+  ASSERT_TRUE(run.Until([&] { return run.Get(kItemWindow, kItemTree, kListSelection) == "0"; }));
+  const std::optional<RowField> field = ShowChosenItemRow(run, edit_type, row);
+  ASSERT_TRUE(field);
+  const auto shown = [&] { return run.Get(field->window, field->control, field->text_property); };
+  EXPECT_TRUE(run.Until([&] { return shown() == expected; })) << shown().value_or("nothing");
+}
+
 // A number row ("整数") of the list window: "-2396013B" typed for real shows "-2396013", the
 // letter refused, and the item shows the same once chosen again: what shows is what is stored.
 TEST(TypingRulesTour, ANumberRowRefusesLettersAndShowsWhatItStores) {
@@ -623,19 +642,11 @@
   TourRun run(kListType, golden::Hex(sample.sample));
   const std::optional<RowField> field = ShowChosenItemRow(run, kListType, sample.typed_row);
   ASSERT_TRUE(field);
-  ASSERT_TRUE(run.Click(field->window, field->control));
-  ASSERT_TRUE(run.Until([&] { return HasFocus(run.client(), field->window, field->control); }));
-  ASSERT_TRUE(run.Keys({'A'}, VK_CONTROL));
+  ASSERT_NO_FATAL_FAILURE(SelectRowText(run, *field));
   ASSERT_TRUE(run.Keys({VK_OEM_MINUS, '2', '3', '9', '6', '0', '1', '3', 'B'}));
   const auto shown = [&] { return run.Get(field->window, field->control, field->text_property); };
   EXPECT_TRUE(run.Until([&] { return shown() == "-2396013"; })) << shown().value_or("nothing");
-  // Another item chosen and this one again: the row is built anew from the stored value.
-  ASSERT_TRUE(run.ClickPart(kItemWindow, kItemTree, 0));
-  ASSERT_TRUE(run.Until([&] { return run.Get(kItemWindow, kItemTree, kListSelection) == "0"; }));
-  std::optional<RowField> again = ShowChosenItemRow(run, kListType, sample.typed_row);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(run.Until([&] { return run.Get(again->window, again->control, again->text_property) == "-2396013"; }))
-      << run.Get(again->window, again->control, again->text_property).value_or("nothing");
+  ExpectRowStores(run, kListType, sample.typed_row, "-2396013");
 }
 
 // A number row of the list window clicked for real, its text selected (Ctrl+A) and the keys
@@ -678,9 +689,7 @@
   ASSERT_TRUE(before);
   // A paste the row refuses leaves it as it showed.
   const std::string typing = c.typing ? c.typing : *before, ended = c.shown ? c.shown : *before;
-  ASSERT_TRUE(run.Click(field->window, field->control));
-  ASSERT_TRUE(run.Until([&] { return HasFocus(run.client(), field->window, field->control); }));
-  ASSERT_TRUE(run.Keys({'A'}, VK_CONTROL));
+  ASSERT_NO_FATAL_FAILURE(SelectRowText(run, *field));
   if (*c.pasted) {
     ASSERT_TRUE(run.Keys({'V'}, VK_CONTROL));
   }
@@ -688,13 +697,7 @@
   EXPECT_TRUE(run.Until([&] { return shown() == typing; })) << shown().value_or("nothing");
   ASSERT_TRUE(run.Keys({VK_TAB}));
   EXPECT_TRUE(run.Until([&] { return shown() == ended; })) << shown().value_or("nothing");
-  // Another item chosen and this one again: the row is built anew from the stored value.
-  ASSERT_TRUE(run.ClickPart(kItemWindow, kItemTree, 0));
-  ASSERT_TRUE(run.Until([&] { return run.Get(kItemWindow, kItemTree, kListSelection) == "0"; }));
-  const std::optional<RowField> again = ShowChosenItemRow(run, kListType, sample.typed_row);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(run.Until([&] { return run.Get(again->window, again->control, again->text_property) == ended; }))
-      << run.Get(again->window, again->control, again->text_property).value_or("nothing");
+  ExpectRowStores(run, kListType, sample.typed_row, ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, ItemRowNumberBoxTour, ::testing::ValuesIn(kRowNumberCases),
